FLK_CorrectDeadPixel, FLK_ContinuousShoot and FLQ_SetShutter each assemble their request body by hand: copy the caller's record, size a buffer, place the channel word where there is one, and point the converter at the right offset. The same offset is written out several times per function, and the check that a record matches its wire size stands apart from the code that relies on it. Let the three commands share one way of building the body, with that size check part of it. The bytes sent, results and last errors must stay as they are.

All three exports do the same job between their null check and their exchange. They copy the caller's record, allocate a zeroed vector, write the channel in front if the command has one, and call a converter that fills in the wire form of the record. Only the record type, the converter and the presence of the channel word differ. The steps are nevertheless spelled out three times, each with its own comments.

The weak point is the offset. In FLQ_SetShutter the channel word's size appears as a literal 4 in the vector's length and again in `body.data() + 4`, while PutBe32 silently relies on it as well. FLK_CorrectDeadPixel repeats the same pattern with kDeadPixelCondLength. If one of these places changes without the others, the code still compiles, and the record lands in the wrong position or the converter is pointed past the end of the buffer. Nothing in the present form ties these numbers together.

The size checks have a similar problem. Three static_asserts near the top compare each API struct with its wire constant, and their comment explains why: the bodies are sized from the constants while the converters read the structs. That reasoning is right, but the checks are separate from the code that needs them. A fourth command could copy one of these functions and omit its assert, and the build would not object. I want the check to be something a command gets by building its body at all.

So I introduce one template, AppendRecord, which takes the body so far, the record and a converter. It notes the current size of the body, grows it by the wire size, and hands the converter a span that starts at the old size. The offset is then derived from what is already in the vector, and no caller writes it down. The wire size is a template argument, so the static_assert can sit inside the function and is evaluated for each record type that is used with it.

For the channel word I use Words, which OneShotReply.h already provides and which writes each value with PutBe32. `Words({uint32_t(lChannel)})` yields the four bytes, high byte first, that the functions now write themselves. The continuous shoot has no channel word, so it starts from an empty vector. I prefer this to a channel parameter or flag on the helper, because a flag would put the difference between the commands into shared code, whereas the difference is really in what precedes the record.

The converters do not all have the same signature. ConvertContinuousShoot and ConvertVPDShutter take a WireSpan, an ApiSpan and a direction, but ConvertDeadPixelCond takes two bare pointers and a direction. I add a small adapter, DeadPixelFromSpans, that passes on the pointers of the two spans. Dropping the lengths is safe here, because the static_assert has already fixed the API side at kDeadPixelCondLength and the wire side is grown by exactly that amount. The alternative of giving the helper raw pointers would lose the bounds that the other two converters are given today.

I considered moving the Ready call and the null check into the helper too, since they are also repeated. I leave them in the exports. They decide which error a bad call gets, and their order matters: the tests call all three with a null record and expect FALSE with error 3, so the start check has to come before the null check. Keeping that sequence in each function makes it plain that it has not moved. It also lets the helper take the record by reference, with the null case already settled.

The exchange at the end stays separate as well. FLK_ContinuousShoot calls Exchange directly because, as its comment says, it leaves the last error as the exchange left it, while the other two go through Send, which marks success. A helper that also sent the request would have to carry that distinction as an option. The copy of the caller's record must survive too: the converters accept a non-const source, so AppendRecord copies the record and the caller's struct stays as given.

Take FLQ_SetShutter with channel 3. Under the present lines the vector has 72 bytes, bytes 0 to 3 are 00 00 00 03, and the converter receives a 68-byte span starting at byte 4. Under the new lines Words returns those same four bytes, the body grows by kShutterSize to 72, and the span again starts at 4 with length 68. For FLK_ContinuousShoot the body is 40 bytes now, with the span at 0; starting from an empty vector gives offset 0 and length 40 once more.

The refusal path needs care. When a converter returns something other than 0, the body has already been enlarged and may be partly filled. AppendRecord then returns false and each export returns FALSE before anything is sent, as it does today, without touching whatever error the converter set. I state in the helper's comment that such a body must not be sent. The bytes behind the channel word are zero before conversion, as they are now, so anything a converter leaves unwritten still goes out as zero.

Since no result is meant to change, the tests that matter compare whole request bodies. The dead-pixel body should be 32 bytes with the channel in front, the shoot body 40 bytes with no channel, and the shutter body 72 bytes. A channel other than 1 is worth using, so that a misplaced or swapped word is noticed. A check that the caller's record is identical before and after the call would pin down the copy. The size check needs no runtime test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 // Camera maintenance commands whose records go through a converter: dead-pixel
 // correction, continuous shooting and a plate camera's shutter. Each is one
-// request with no reply body.
+// request with no reply body: the channel word where the command has one, then
+// the converted record.
 #include <cstring>
 #include <vector>
 
@@ -20,11 +21,32 @@
 constexpr uint32_t kContinuousShootSize = 40;
 constexpr uint32_t kShutterSize = 68;
 
-// The request bodies are sized from these constants while the converters read the API structs, so
-// a struct that grows must stop the build instead of going out cut short.
-static_assert(sizeof(FLK_CORRECT_DEADPIXEL_PARAM) == kDeadPixelCondLength, "dead-pixel record");
-static_assert(sizeof(FLK_CONTINUOUS_SHOOT) == kContinuousShootSize, "continuous shoot record");
-static_assert(sizeof(FLK_VPD_SHUTTER) == kShutterSize, "shutter record");
+// The one shape AppendRecord calls a converter in: destination first, source second.
+typedef int (*RecordConverter)(WireSpan wire, ApiSpan api, int direction);
+
+// ConvertDeadPixelCond takes bare pointers. AppendRecord has settled both lengths before this runs.
+int DeadPixelFromSpans(WireSpan wire, ApiSpan api, int direction)
+{
+    return ConvertDeadPixelCond(wire.p, api.p, direction);
+}
+
+// Puts the converted record behind the words that body already holds. False when the converter
+// refuses the record; body is then incomplete and must not be sent.
+template <uint32_t kWireSize, typename Record>
+bool AppendRecord(std::vector<uint8_t>& body, const Record& record, RecordConverter convert)
+{
+    // The body grows by kWireSize while the converter reads the API struct, so a struct that grows
+    // must stop the build instead of going out cut short.
+    static_assert(sizeof(Record) == kWireSize, "API record and wire record differ in size");
+    // The converters take their source through a non-const pointer, so they work on a copy and the
+    // caller's record stays as given.
+    Record copy = record;
+    const size_t at = body.size();
+    body.resize(at + kWireSize, 0);
+    // The wire span covers the record only, not the words before it.
+    return convert(WireSpan{body.data() + at, kWireSize},
+                   ApiSpan{reinterpret_cast<uint8_t*>(&copy), sizeof copy}, 0) == 0;
+}
 
 // Started is tested first, so the user table is not asked before the library has been started.
 bool Ready(int32_t userId) { return Started() && UserLoggedIn(userId); }
@@ -41,15 +63,10 @@
     if (lpInParam == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    // The converter takes its source through a non-const pointer, so it works on a copy and the
-    // caller's record stays as given.
-    FLK_CORRECT_DEADPIXEL_PARAM copy = *lpInParam;
-    // The body is the channel in four bytes, high byte first, then the converted record. Channel 1
-    // opens it with 00 00 00 01.
-    std::vector<uint8_t> body(4 + kDeadPixelCondLength, 0);
-    PutBe32(body.data(), uint32_t(lChannel));
-    // Destination first, source second. A refused record ends the call before anything is sent.
-    if (ConvertDeadPixelCond(body.data() + 4, reinterpret_cast<uint8_t*>(&copy), 0) != 0) {
+    // The channel goes first in four bytes, high byte first: channel 1 opens the body with
+    // 00 00 00 01. A refused record ends the call before anything is sent.
+    std::vector<uint8_t> body = Words({uint32_t(lChannel)});
+    if (!AppendRecord<kDeadPixelCondLength>(body, *lpInParam, DeadPixelFromSpans)) {
         return FALSE;
     }
     return Send(lUserID, kCmdDeadPixel, body);
@@ -63,12 +80,9 @@
     if (lpInter == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    FLK_CONTINUOUS_SHOOT copy = *lpInter;
-    // No channel word here: the command carries the 40-byte record alone, so the converter writes
-    // from offset 0.
-    std::vector<uint8_t> body(kContinuousShootSize, 0);
-    if (ConvertContinuousShoot(WireSpan{body.data(), body.size()},
-                               ApiSpan{reinterpret_cast<uint8_t*>(&copy), sizeof copy}, 0) != 0) {
+    // No channel word here: the command carries the 40-byte record alone, so the body starts empty.
+    std::vector<uint8_t> body;
+    if (!AppendRecord<kContinuousShootSize>(body, *lpInter, ConvertContinuousShoot)) {
         return FALSE;
     }
     // This command leaves the last error as the exchange left it.
@@ -84,14 +98,9 @@
     if (lpShutter == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    FLK_VPD_SHUTTER copy = *lpShutter;
-    // 72 bytes in all: the channel word at 0 and the 68-byte record at 4. The span given to the
-    // converter starts after the channel word and is limited to the record, so it covers only that
-    // part.
-    std::vector<uint8_t> body(4 + kShutterSize, 0);
-    PutBe32(body.data(), uint32_t(lChannel));
-    if (ConvertVPDShutter(WireSpan{body.data() + 4, kShutterSize},
-                          ApiSpan{reinterpret_cast<uint8_t*>(&copy), sizeof copy}, 0) != 0) {
+    // 72 bytes in all: the channel word at 0 and the 68-byte record at 4.
+    std::vector<uint8_t> body = Words({uint32_t(lChannel)});
+    if (!AppendRecord<kShutterSize>(body, *lpShutter, ConvertVPDShutter)) {
         return FALSE;
     }
     return Send(lUserID, kCmdShutter, body);
